The media library tests read imports back only one kind at a time, so the order across kinds and looking up a single item by its stored name go unchecked. Cover both after the library is reopened, and check that neither still finds a removed item.

After reopening the library, the import test reads it back through `items(MediaKind)` only. It asserts that the clip list has size 1, then compares one field of the first entry for each kind. `MediaLibrary` also offers `items()` without a kind, documented as every imported file with the most recent first, and `item(file)`, which returns an optional entry. The lines that read the library back call neither, and neither do the checks that follow a removal. A fault in the order across kinds or in the lookup would pass there.

The order matters most, because the existing reads cannot show it. With one clip in the clip list, `first()` is the same entry whichever way the list is sorted. The list of all kinds does distinguish the two orders. The picture is imported first, then the clip, then the tone, so `reopened.items()` must give the tone, the clip and the picture. I collect the `file` values into a `QStringList` and compare the whole list, so a missing, extra or misplaced entry fails the same check. Using `reopened` instead of the first object also makes the entries come from disk.

For the lookup I go through all three items, require a value for each `file`, and compare `kind` and `name`. For `clip.file`, that means an entry with the kind `MediaKind::clip` and the name clip.mp4. I leave `seconds` out, and with it the equality operator of `MediaItem`, because an exact comparison would depend on how the index writes a double, which I would still have to check. A lookup that always returned some entry would be wrong too, so a well-formed name of 64 zeros with a .png extension, which belongs to none of the imports, must give no value.

Removal needs the same two reads. At present, the test checks that the folder of stored files and the image list are empty after `remove(first.file)`. The picture is the only content in that library, so `items()` must now be empty as well, and `item(first.file)` must return no value. These checks use the existing fixtures and need no further imports, so the suite starts no additional ffmpeg work for them.

@@ -134,6 +134,20 @@
     EXPECT_EQ(reopened.items(MediaKind::clip).first().file, clip.file);
     EXPECT_EQ(reopened.items(MediaKind::music).first().name, u"tone.m4a");
     EXPECT_EQ(reopened.items(MediaKind::image).first().thumbnail, picture.thumbnail);
+    // The list of all kinds together runs from the latest import back to the first.
+    QStringList files;
+    for (const MediaItem& item : reopened.items())
+        files.append(item.file);
+    EXPECT_EQ(files, (QStringList{tone.file, clip.file, picture.file}));
+    // The stored name alone finds an entry, whatever its kind.
+    for (const MediaItem& item : {picture, clip, tone}) {
+        const auto found = reopened.item(item.file);
+        ASSERT_TRUE(found.has_value()) << item.name.toStdString();
+        EXPECT_EQ(found->kind, item.kind);
+        EXPECT_EQ(found->name, item.name);
+    }
+    // A well-formed name that belongs to no import finds nothing.
+    EXPECT_FALSE(reopened.item(QString(64, u'0') + u".png"_s).has_value());
 }
 
 TEST_F(MediaLibraryTest, TheSameContentIsStoredOnce)
@@ -156,6 +170,9 @@
     EXPECT_TRUE(library.remove(first.file));
     EXPECT_TRUE(storedFiles(library.directory()).isEmpty());
     EXPECT_TRUE(library.items(MediaKind::image).isEmpty());
+    // Neither the list of all kinds nor the lookup by name still knows the picture.
+    EXPECT_TRUE(library.items().isEmpty());
+    EXPECT_FALSE(library.item(first.file).has_value());
     // The first removal took the entry away, so a repeated one reports that there was nothing to
     // remove.
     EXPECT_FALSE(library.remove(first.file));
